Saving over an existing file fails when its name is valid but close to the file system's length limit, because the hidden temporary name beside it becomes too long. Such files should be replaceable like any other, so that a stored movie with a long name can be updated.

temporaryName puts a dot, the whole file name of the target, temporaryMark and the suffix together. That is 12 bytes more than the target's own name: one for the dot, five for ".tmp-" and six for the suffix. On Linux NAME_MAX is 255, so any target name of 244 to 255 bytes is valid itself but gives a temporary name that the file system refuses with ENAMETOOLONG. A save that finds no file at the target links straight in and needs no hidden name, while replacing an old file does need one. The same path can therefore be saved once and then not updated. A staged save always takes a hidden name, so it probably fails even the first time.

I shorten only the part taken from the target, to NAME_MAX minus those 12 bytes, which is 243. Dropping the target's name altogether would also fit, but it would lose the hint about which file a leftover belongs to. The mark and the suffix stay whole at the end, because isTemporaryName recognises leftovers by them. Two long names with the same beginning can now share a prefix, but the random suffix still separates them, and FileStreamCalls::link fails with EEXIST where a name is taken.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, which some file systems may reject, so the cut moves back past continuation bytes but always keeps at least one byte. A target name over NAME_MAX can never be put in place, so it stays whole, and its temporary name is refused as it is today instead of the error moving to a later step.

For a 250-byte ASCII name the present result has 262 bytes, and the new one keeps 243 bytes of the name and has exactly 255. For "movie.swf" both give ".movie.swf.tmp-" plus the suffix. A test should save twice to a 255-byte name and check the second contents, and do the same with a name of multi-byte characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
@@ -23,13 +24,25 @@
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t suffixLength = 6;
+// How much of the target's name fits in a temporary name, beside the dot, the mark and the suffix.
+constexpr std::size_t keptNameLength = NAME_MAX - 1 - temporaryMark.size() - suffixLength;
 constexpr std::uint64_t writebackStep = 8u << 20;
 
-// ".NAME.tmp-" and the suffix: a temporary file of ours beside NAME. Built piece by piece: GCC 12
-// at -O3 takes the one-expression form for an overlapping copy.
+// ".NAME.tmp-" and the suffix: a temporary file of ours beside NAME, with the end of a long NAME
+// cut off to fit. Built piece by piece: GCC 12 at -O3 takes the one-expression form for an
+// overlapping copy.
 std::string temporaryName(const fs::path& target, std::string_view suffix) {
+    std::string kept = target.filename().string();
+    // A NAME too long even for the target stays whole, so that it is refused here already.
+    if (kept.size() > keptNameLength && kept.size() <= NAME_MAX) {
+        std::size_t end = keptNameLength;
+        // Not within a UTF-8 character: some file systems refuse a broken one.
+        while (end > 1 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+    }
     std::string name = ".";
-    name += target.filename().string();
+    name += kept;
     name += temporaryMark;
     name += suffix;
     return name;
